The seeds for the battle-state fuzz target leave part of the saved command format out. The commanded battle only gives commands to single units, never to a whole group. It also gives no power setting, fleet signal or flight doctrine change. The older format versions are saved from a different battle, so their seeds hold none of the commanded battle's orders. The fuzzer has to find these layouts by chance. Please add seeds in which a battle is given such commands, in the current format and in versions 1 to 3. The existing seeds should keep their names and contents.

The commanded seed is built through the local lambda `give`, which starts from a hold command, fills in units, kind, payload, tick and queued, and submits the result. It never sets `groups`, although `BattleCommand` has that list beside `units`. So whatever `give` submits can address units only, and a command in the log that names a group has no seed behind it. The payload variant also has alternatives that this battle leaves out: the `uint8_t` of a power setting, `SignalOrder` and `FlightDoctrineChange`.

The second gap is in the loop at the end of the function. It writes versions 1 to 3 from `battle->GetWorld()`, and `battle` is not the battle that receives the commanded orders. A mutation of `version_2.bin` therefore starts from bytes without those orders, and the fuzzer has to invent a valid payload in an old layout before it gets any deeper. The reader still accepts those versions, so they deserve starting points as rich as the current one.

I could put the missing commands in front of the existing `StepTicks(3)`, but that would change what `commanded.bin` contains. I prefer to let that file be saved exactly as today, then continue with the same battle and save it a second time. The later seed carries the earlier commands as well as the new ones, no second setup is needed, and the existing seed keeps its bytes.

For the groups, `give` gets a trailing `groups` parameter that defaults to an empty list. The present calls stay as they are, and they produce the same commands, because an empty list is what a hold command for one unit should already carry. I should not hard-code a group id, since the ids come from how the world forms its groups. Instead a small helper walks `world.groups` and returns the id of the first group of a side that has members and is a flight or a task force, as asked. It returns -1 when there is none, and the command is then skipped rather than submitted with a bad id.

Take the move to the task force as an example. Under the present lines, `give(CommandKind::kMove, ...)` can only fill `command.units`, so `command.groups` stays empty. With the new parameter, the call passes empty units, a `PointOrder` of (-400, 300) without a heading, queued 1 and the task force's id, so `command.groups` holds one id and `command.units` holds none. The call names tick 0 while the battle already stands at tick 3. `SubmitCommand` stamps a command that names an earlier tick with the current one, so it is logged for tick 3. Queuing it puts the move behind the receivers' orders instead of replacing them.

The flight doctrine change goes to a flight in the same way. It sets the return rule to 1, a patrol point and a patrol radius of 250, and its `setMask` names exactly those three fields. The power setting goes to unit 0 and the signal has no addressee. One more tick follows, so the second save is taken at tick 4. The engage order submitted for tick 9 is still waiting then, which keeps a queued command in the new seeds too.

For the older versions I move the loop into a helper that takes a name prefix and a world, because two battles now need the same three files. For version 2, the present loop yields one entry, `version_2.bin`. Afterwards there is also `commanded_version_2.bin`, made by the same `SavedBattleBytes` call from the commanded world. The call with the prefix `version_` stays at the end of the function, so the old names, bytes and relative order hold. The comment saying what each version lacks moves with the loop. In all, the function returns four more inputs, placed directly after `commanded.bin`.

One limit remains: `give` ignores the answer of `SubmitCommand`, as it does today. A refused command would simply be absent from the seed. The signal probably depends on the side having a charge left, and the commands to groups depend on a group's id being what a command is meant to name. I do not want the seed writer to abort over this, but it still has to be checked once against the fuzz setup.

A test should therefore look at the contents rather than the number of files. It should restore `commanded_groups.bin` under `FuzzBattleSetup()` and find in the command log a `uint8_t`, a `SignalOrder` and a `FlightDoctrineChange` payload, and at least one command whose `groups` is not empty. It should also restore the three older files of the commanded battle and compare their logs with the current one, as far as each version stores them.

@@ -10,6 +10,28 @@
 #include "support/fuzz_battle_state.h"
 
 namespace qor::test {
+
+namespace {
+
+using SeedInputs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The id of the side's first group with members, a flight or a task force as asked; -1 when it has none.
+int32_t FirstGroupId(const battle::World& world, uint8_t side, bool flight) {
+  for (const battle::Group& group : world.groups) {
+    if (group.side == side && (group.isFlight != 0) == flight && !group.members.empty()) return group.id;
+  }
+  return -1;
+}
+
+// Adds the world in the older format versions, each named by `prefix` and its version: without defenses
+// and shot index (1), without the squadrons' launched flag (2), without the station contact and end ticks (3).
+void AddOlderVersions(const std::string& prefix, const battle::World& world, SeedInputs& inputs) {
+  for (uint32_t version = 1; version <= 3; ++version) {
+    inputs.emplace_back(prefix + std::to_string(version) + ".bin", SavedBattleBytes(world, version));
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> BattleStateSeedInputs() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
@@ -26,9 +48,10 @@
     std::unique_ptr<battle::Battle> commanded = battle::Battle::Create(FuzzBattleSetup(), {});
     using battle::CommandKind;
     const auto give = [&commanded](CommandKind kind, std::vector<int32_t> units, battle::CommandPayload payload,
-                                   int64_t tick = 0, uint8_t queued = 0) {
+                                   int64_t tick = 0, uint8_t queued = 0, std::vector<int32_t> groups = {}) {
       battle::BattleCommand command = HoldCommand(tick, 0, 0);
       command.units = std::move(units);
+      command.groups = std::move(groups);
       command.kind = static_cast<uint8_t>(kind);
       command.payload = std::move(payload);
       command.queued = queued;
@@ -45,6 +68,27 @@
     give(CommandKind::kEngage, {0}, battle::EngageOrder{6, 2}, 9);
     commanded->StepTicks(3);
     inputs.emplace_back("commanded.bin", commanded->SaveState());
+
+    // The same battle further on, with the payloads left out so far (a power setting, a signal, a flight
+    // doctrine) and commands to whole groups; in the older format versions too.
+    give(CommandKind::kSetPower, {0}, uint8_t{2});
+    give(CommandKind::kSignal, {}, battle::SignalOrder{battle::kHoldTheLineSignal, -1});
+    const int32_t taskForce = FirstGroupId(commanded->GetWorld(), 0, false);
+    if (taskForce >= 0) give(CommandKind::kMove, {}, battle::PointOrder{-400, 300, 0, 0}, 0, 1, {taskForce});
+    const int32_t flight = FirstGroupId(commanded->GetWorld(), 0, true);
+    if (flight >= 0) {
+      battle::FlightDoctrineChange patrol;
+      patrol.values.returnRule = 1;
+      patrol.values.patrolPoint = {300, 400};
+      patrol.values.patrolRadius = 250;
+      patrol.setMask = battle::FieldBit(battle::FlightDoctrineField::kReturnRule) |
+                       battle::FieldBit(battle::FlightDoctrineField::kPatrolPoint) |
+                       battle::FieldBit(battle::FlightDoctrineField::kPatrolRadius);
+      give(CommandKind::kSetFlightDoctrine, {}, patrol, 0, 0, {flight});
+    }
+    commanded->StepTicks(1);
+    inputs.emplace_back("commanded_groups.bin", commanded->SaveState());
+    AddOlderVersions("commanded_version_", commanded->GetWorld(), inputs);
   }
 
   {
@@ -73,11 +117,7 @@
   decided.result = 1;
   decided.endTick = decided.tick + 40;
   inputs.emplace_back("aftermath.bin", SavedBattleBytes(decided));
-  // The older format versions: without defenses and shot index (1), without the squadrons' launched flag
-  // (2), without the station contact and end ticks (3).
-  for (uint32_t version = 1; version <= 3; ++version) {
-    inputs.emplace_back("version_" + std::to_string(version) + ".bin", SavedBattleBytes(battle->GetWorld(), version));
-  }
+  AddOlderVersions("version_", battle->GetWorld(), inputs);
   return inputs;
 }
 
